The long memos in the "Not" column of the "Türler" table make poor sample text. However many rows there are, the memos of about 1500 and 9000 bytes use only two phrases each, so Japanese and emoji text never appears at those lengths. Each long memo is also one identical piece repeated, so nobody can tell which part they are looking at. Long memos should go through all the phrases as the row count grows, and each repeated piece should show its number. The short notes, the empty memos and the approximate lengths should stay as they are.

The memo in `r[10]` takes its length from `n % 5` and its phrase from `n % phrases().size()`. There are ten phrases, and ten is a multiple of five, so the two cycles are locked together. A row with `n % 5 == 2` can only get phrase 2 or 7, which are the Greek greeting and "plain ASCII text". A row with `n % 5 == 3` can only get phrase 3 or 8, which are the Russian greeting and "Ağaç dalında kuş".

More rows do not help, because the same pairs simply come round again. The comment on `phrases` says that the emoji need surrogate pairs, yet no surrogate pair ever reaches a memo of 1500 or 9000 bytes, and neither does the Japanese phrase. Those lengths are where text is most likely to be cut at a page boundary, so this is where the mixed scripts matter most. The sample is also a database that a new user can open, and its long texts show much less variety than the short `Metin` column beside them.

The second weakness is in `repeat_to`, which appends the same piece and a space until the target is reached. Every copy is equal, so a person scrolling through a 9000-byte memo sees no sign of progress. When a read-back comparison fails in the middle, the text around the difference does not say where it lies. Two stretches that start a whole number of copies apart are even identical, so swapping them would not show at all.

For the phrase I use `(n % 5 + n / 5) % phrases().size()`. Within one length class `n % 5` is constant and `n / 5` goes up by one from each row to the next, so ten successive rows of a class visit all ten phrases. Adding the quotient to `n` itself looks simpler but fails: for `n = 5k + 2` it gives `6k + 2`, which only reaches the even phrases. Adding an eleventh phrase would also break the lock, but it would shift the text in every place that picks a phrase modulo the list size, and the `Metin` column is one of those.

Row 3 shows the numbering. Today its memo is "Привет, мир zincir 3 " repeated; the piece with its space is 30 bytes, so there are 300 equal copies in exactly 9000 bytes. Under the new rule the phrase index is 3 + 0, so the phrase is the same, but the text starts "Привет, мир zincir 3 (1) Привет, мир zincir 3 (2) " and goes on to copy 253, again reaching 9000 bytes.

Row 13 shows the phrase. Today 13 % 10 is 3, so it repeats the same Russian greeting as row 3. Under the new rule the index is 3 + 2, so it takes phrase 5, the emoji one, and begins "😀 emoji 🎉 zincir 13 (1) ". In the 1500-byte class, row 12 moves from the Greek phrase to the Japanese one. Rows 0 to 4 keep their phrase because `n / 5` is zero for them, so the three-row databases that some callers build differ only in the numbers inside the long memos.

The lengths have to stay in their classes. `repeat_to` still compares the UTF-8 size with the target and adds whole pieces, so a memo still overshoots by less than one piece. I rename its parameter, because `characters_approx` describes a quantity that the loop measures in bytes. At 1500 bytes even pure ASCII stored as two bytes a character comes to roughly 3000 bytes, which is below a 4096-byte page. At 9000 bytes, the Japanese phrase with its ASCII parts and numbers still needs about 10000 bytes in UTF-16, so that class still cannot fit on one page.

The choice of memo now needs its own phrase index and an explanation, so I move it into `memo_value`, ahead of `types_row`. The `Metin` column keeps its index and its text. The row with no memo returns `Value::null()` explicitly, where today the `default` branch leaves the cell untouched. For a blank row the result is the same, and a caller that reuses a filled row no longer keeps an old memo. The comment about columns left out of the NULL list says the memo's pattern is "above", so it has to point to the function instead.

The visible consequence is that the sample file differs for the same seed, and its size probably changes a little. The tests are meant to ask the description for expected values, so they should follow the new text, but any literal memo text or stored checksum still has to be checked. The 9000-byte class also gains phrases that fit Latin-1, such as "Straße café", so compressed text probably spans several pages for the first time. That path in the builder deserves a check as well.

A test should pin down that 50 rows of `types_table` put each of the ten phrases into a memo of both longer classes. It should also check that the copies in one memo count up from 1 without a gap, and that rows 4, 9 and 14 have a NULL memo. A read-back of the 60-row sample then covers emoji and Japanese text at both lengths.

@@ -18,7 +18,8 @@
 
 const std::vector<std::string>& phrases() {
   // The phrases mix scripts on purpose: some fit Latin-1, others need two-byte characters, and the
-  // emoji need surrogate pairs.
+  // emoji need surrogate pairs. Their number is a multiple of the five-row cycle that sets a memo's
+  // length, so memo_value steps through them in its own way.
   static const std::vector<std::string> p = {
       "Çiçek",        "ığüşöç İIıi",  "Καλημέρα κόσμε", "Привет, мир",  "漢字とかな交じり文",
       "😀 emoji 🎉", "Straße café", "plain ASCII text", "Ağaç dalında kuş", "Ελληνικά και Türkçe",
@@ -37,11 +38,13 @@
   return out;
 }
 
-std::string repeat_to(const std::string& piece, size_t characters_approx) {
-  // The length is measured in UTF-8 bytes and only whole pieces are added, so the result can run
-  // over the target and, in Greek or Cyrillic, holds fewer characters than it has bytes.
+// Long text made of one piece over and over. Each copy carries its number, counted from 1, so that
+// any part of the text shows where it belongs: "kuş (1) kuş (2) kuş (3) ".
+std::string repeat_to(const std::string& piece, size_t utf8_bytes) {
+  // Only whole copies are added, so the result can run over the target and, outside ASCII, holds
+  // fewer characters than it has bytes.
   std::string out;
-  while (out.size() < characters_approx) out += piece + " ";
+  for (size_t copy = 1; out.size() < utf8_bytes; ++copy) out += piece + " (" + std::to_string(copy) + ") ";
   return out;
 }
 
@@ -53,6 +56,23 @@
   std::string s;
   for (int i = 0; i < 3; ++i) s.push_back(static_cast<char>((i ? 'a' : 'A') + (h >> (5 * i)) % 26));
   return s + " " + std::to_string(n);
+}
+
+// The memo of row n. Its length goes by row number: a short note, then at least 600, 1500 and 9000
+// bytes of UTF-8, and every fifth row has none. The longest cannot fit on one 4096-byte page.
+Value memo_value(uint64_t n) {
+  // n % phrases().size() would tie each length to the same two phrases for good. Moving on by one
+  // phrase every five rows takes both longer lengths through all of them: rows 2, 7 and 12 get
+  // phrases 2, 3 and 4, and rows 3, 8 and 13 get phrases 3, 4 and 5.
+  const std::string& phrase = phrases()[(n % 5 + n / 5) % phrases().size()];
+  const std::string number = std::to_string(n);
+  switch (n % 5) {
+    case 0: return Value::text("Kısa not " + number);
+    case 1: return Value::text(repeat_to("Latin-1 only: café crème " + number, 600));
+    case 2: return Value::text(repeat_to(phrase + " " + number, 1500));
+    case 3: return Value::text(repeat_to(phrase + " zincir " + number, 9000));
+    default: return Value::null();
+  }
 }
 
 void types_row(uint64_t seed, uint64_t n, Row& r) {
@@ -74,15 +94,7 @@
   r[8] = Value::real_of(static_cast<double>(1 + h(8) % 60000) + static_cast<double>(h(9) % 32) / 32);
   const std::string& phrase = phrases()[n % phrases().size()];
   r[9] = Value::text(phrase + " " + std::to_string(n));
-  // The memo's length goes by row number: a short note, then at least 600, 1500 and 9000 bytes of
-  // UTF-8, and every fifth row sets none. The longest cannot fit on one 4096-byte page.
-  switch (n % 5) {
-    case 0: r[10] = Value::text("Kısa not " + std::to_string(n)); break;
-    case 1: r[10] = Value::text(repeat_to("Latin-1 only: café crème " + std::to_string(n), 600)); break;
-    case 2: r[10] = Value::text(repeat_to(phrase + " " + std::to_string(n), 1500)); break;
-    case 3: r[10] = Value::text(repeat_to(phrase + " zincir " + std::to_string(n), 9000)); break;
-    default: break;
-  }
+  r[10] = memo_value(n);
   // The sizes run from a few bytes to more than two pages, so small and large binary values both
   // occur.
   static const size_t ole_sizes[] = {40, 3000, 10000};
@@ -92,7 +104,7 @@
   r[14] = Value::text(bytes_of(h(14), 1 + h(15) % 32));
   r[15] = Value::text(ascii_name(h(16), n));
   // Columns 0, 1 and 10 are left out: the first is the primary key, the second the Boolean, and
-  // the memo has its own pattern above. The indexed columns 4 and 15 are included, so their
+  // the memo has its own pattern in memo_value. The indexed columns 4 and 15 are included, so their
   // indexes get NULL keys.
   if (nulls)
     for (size_t c : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}) r[c] = Value::null();
@@ -190,7 +202,8 @@
 Database sample_database(uint64_t seed, uint64_t rows) {
   Database db;
   // The row count applies to this table alone; the related ones get 5 parents with 15 children and
-  // 5 groups with 10 members.
+  // 5 groups with 10 members. With 50 rows or more, the memos of both longer lengths show every
+  // phrase.
   db.tables.push_back(types_table(seed, rows));
   add_relationship_tables(db, seed, 5);
   return db;
